When one of the sound tests fails, the message often gives only a bare value: an id of -1, or false for a player list that should be empty. It does not say which command reached the player, what was logged, which sound files were on disk, or what the effect switch and language were. All of these decide whether a sound plays, so finding the cause means rerunning the test with extra output. Please make failures in the play checks, the effect switch checks and the music-playing checks show that state. What the tests accept must stay exactly as it is.

The checks in this file look at the outcome of a call such as TirvoAudio::playEffect or TirvoAudio::playVoice: the returned id, and the lines recorded by the player. They judge correctly whether a sound played, but some of them explain little when they fail. EXPECT_TRUE(audio().getLines().empty()) prints only that the expression was false, and EXPECT_EQ(id, -1) prints only the id. Neither message says which file was found or which command was sent, although the fixture holds that information at that moment.

The silent result is the harder case, because -1 has several causes. TirvoAudio documents -1 as the result of a play that stays silent, which covers both a missing file and a stored effect switch that is off. A voice also depends on GlobalVar::language. A failed EXPECT_GE(id, 0) therefore leaves at least three suspects: the files, the switch and the language. The log line, if there is one, would help to separate them, but the check does not print it.

I want a single report that holds the inputs of a play together with its results. The inputs are the effect switch, the language and the files below the asset root. The results are the recorded player commands and the captured log lines. With both halves in one message, a reader can compare the lookup that should have happened with the one that did, without changing the test first.

The parts are all available already. TirvoAudio::isEffectOn gives the switch, GlobalVar::language is a public static, pw::FileUtils::getAssetRoot names the folder, and RecordingAudioPlayer::getLines returns the commands as text. The fixture offers the log through log(). The report only reads these, so building it does not clear the recorded calls or the log, and the checks that follow work on the same data.

The first choice is where the helper lives. TirvoAudioTest is an alias for kavrolin::test::ServicesFixture, and a derived fixture class with a report method would give shorter call sites. However, GoogleTest requires every test of one suite name to use the same fixture class. If another file of the test program used this suite name with the plain fixture, the tests would start to fail for that reason alone. Free functions in the anonymous namespace avoid the question, at the price of passing audio() and log() in, since both are protected members of the fixture.

The second choice is how the report reaches the message. In the two table-driven tests, each case makes one play and then runs several checks on it. A SCOPED_TRACE placed directly after the play covers them all, including any check added to the loop body later. It has to come after the call, because the trace text is built when the trace object is constructed; a trace before the play would show an empty command list and no log lines. The cost is one report per case even when everything passes, which means walking a tiny folder and is acceptable here.

The effect switch test is different, because the plays sit inside the EXPECT macros and follow each other in one scope. A trace there would be out of date after the next play, and several of them would pile up in one message. Streaming the report into each check fits better. GoogleTest evaluates the streamed text only when the check fails, and by then the call under test has already run, so the report shows its effect and costs nothing on success.

As an example, take a case where c.played is nullptr, and suppose that sfx/voices_id/benar.ogg were wrongly still on disk. Today the failure says that id is some non-negative number instead of -1, and that the empty check got false. With the report, the same failure lists sfx/voices_id/benar.ogg under the asset files and "playEffect sfx/voices_id/benar.ogg loop=0" under the player commands. The leftover file is then the obvious cause.

A voice that should play but does not is the opposite example. With c.language at 1, a regression in the folder choice would give an id of -1, and the present messages would show -1 against 0 and an empty list against the expected line. The report adds "language: 1", the switch as "on", the file names that exist, and any line that the failed lookup logged. This tells a wrong path apart from a disabled switch at a glance.

Some details of the file list need care. A recursive directory iterator visits entries in no fixed order, so I sort the names; otherwise two runs of the same failure could look different. Names are given relative to the asset root, which keeps them comparable with the paths in the player commands. The iterator is constructed with an std::error_code, so a root that cannot be opened yields an empty list and not an exception from the diagnostics. An empty section prints "none", because a blank space under a title could be mistaken for lost output.

The two isBackgroundMusicPlaying checks need the same help, since they also compare only a bool. After "playBackgroundMusic sfx/theme.ogg loop=1", a false result raises the question of whether something stopped the music afterwards, and the command list answers it in order. The comparison of whole command lists beside each of them already prints both lists on failure, so I leave those comparisons as they are; repeating the commands there would add little.

No expectation changes: every compared value, every name passed to a play and every count stays the same, so the tests accept exactly what they accept now. I do not add a check on the log in the switch test, because whether a play that is switched off logs something is not settled by these checks, and a diagnostic aid should not decide it. The report itself needs no test of its own; breaking one expected line locally is enough to read the output once. The file also includes the standard headers that it uses directly, so that the helpers do not rely on the fixture header for them.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "services/custom_var.hpp"
 #include "services/global_var.hpp"
 #include "services/services_fixture.hpp"
@@ -18,6 +24,47 @@
 
 using TirvoAudioTest = kavrolin::test::ServicesFixture;
 using Lines = std::vector<std::string>;
+
+// The names of the files below the asset root, relative to it. They are sorted, since a folder is
+// read in no fixed order.
+Lines assetNames() {
+  const std::filesystem::path root = pw::FileUtils::getAssetRoot();
+  Lines names;
+  // A root that cannot be opened gives an empty list, so that the report does not throw and hide
+  // the failure it should explain.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+    if (entry.is_regular_file(ignored)) {
+      names.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A title with one indented line per entry below it, or "none" when there are no entries.
+std::string section(const std::string& title, const Lines& entries) {
+  std::string text = title + ":\n";
+  if (entries.empty()) {
+    text += "  none\n";
+  }
+  for (const std::string& entry : entries) {
+    text += "  " + entry + "\n";
+  }
+  return text;
+}
+
+// What a play depends on (switch, language, files) and what came of it (commands, log), for the
+// message of a failed check. An id of -1 or a bool alone does not tell which of these was wrong.
+// It only reads, so the checks after it see the same calls and log.
+std::string report(const pw::RecordingAudioPlayer& player, const Lines& logLines) {
+  std::string text = std::string("effect switch: ") + (TirvoAudio::isEffectOn() ? "on" : "off") + "\n";
+  text += "language: " + std::to_string(GlobalVar::language) + "\n";
+  text += section("asset files", assetNames());
+  text += section("player commands", player.getLines());
+  text += section("log lines", logLines);
+  return text;
+}
 
 TEST_F(TirvoAudioTest, EffectsFallBackToVoicesAndVoicesPlayOnce) {
   struct Case {
@@ -51,6 +98,8 @@
     // still expected, since a voice plays once.
     const int id =
         c.loop ? TirvoAudio::playEffectLoop("sfx/benar") : TirvoAudio::playEffect("sfx/benar", false);
+    // The text of a trace is built here and not on failure, so it has to come after the play.
+    SCOPED_TRACE(report(audio(), log()));
     if (c.played == nullptr) {
       EXPECT_EQ(id, -1);
       EXPECT_TRUE(audio().getLines().empty());
@@ -84,6 +133,8 @@
     audio().clearCalls();
     clearLog();
     const int id = TirvoAudio::playVoice(c.name);
+    // After the play again, so that the report holds its command and its log line.
+    SCOPED_TRACE(report(audio(), log()));
     if (c.plays) {
       EXPECT_GE(id, 0);
       EXPECT_EQ(audio().getLines(), Lines{"playEffect sfx/voices_id/title.ogg loop=0"});
@@ -106,16 +157,18 @@
   store().setBoolForKey(CustomVar::VAR_EFFECT, false);
   // The files for these names exist, so -1 can only come from the switch and not from a failed
   // lookup.
-  EXPECT_EQ(TirvoAudio::playEffect("sfx/touch", false), -1);
-  EXPECT_EQ(TirvoAudio::playEffectLoop("sfx/title"), -1);
-  EXPECT_EQ(TirvoAudio::playVoice("sfx/title"), -1);
+  // The report is streamed into each check and not set as a trace: it is then built only on
+  // failure, after the play inside the check, and does not go stale with the next play.
+  EXPECT_EQ(TirvoAudio::playEffect("sfx/touch", false), -1) << report(audio(), log());
+  EXPECT_EQ(TirvoAudio::playEffectLoop("sfx/title"), -1) << report(audio(), log());
+  EXPECT_EQ(TirvoAudio::playVoice("sfx/title"), -1) << report(audio(), log());
   TirvoAudio::playBackgroundMusic("sfx/theme", true);
   EXPECT_EQ(audio().getLines(), Lines{"playBackgroundMusic sfx/theme.ogg loop=1"});
-  EXPECT_TRUE(TirvoAudio::isBackgroundMusicPlaying());
+  EXPECT_TRUE(TirvoAudio::isBackgroundMusicPlaying()) << report(audio(), log());
 
   store().setBoolForKey(CustomVar::VAR_EFFECT, true);
   // The switch is read anew on each play, so turning it back on works at once.
-  EXPECT_GE(TirvoAudio::playEffect("sfx/touch", false), 0);
+  EXPECT_GE(TirvoAudio::playEffect("sfx/touch", false), 0) << report(audio(), log());
 }
 
 TEST_F(TirvoAudioTest, PlayerCommandsUseTheSoundFileNames) {
@@ -131,7 +184,7 @@
   EXPECT_EQ(audio().getLines(), (Lines{"playBackgroundMusic sfx/theme.ogg loop=0", "stopBackgroundMusic",
                                        "preloadEffect sfx/drop.ogg", "unloadEffect sfx/drop.ogg",
                                        "stopEffect 7", "stopAllEffects"}));
-  EXPECT_FALSE(TirvoAudio::isBackgroundMusicPlaying());
+  EXPECT_FALSE(TirvoAudio::isBackgroundMusicPlaying()) << report(audio(), log());
 }
 
 TEST_F(TirvoAudioTest, SettingsHaveTheirDefaultsAndAreStored) {
